When a request is stopped by its stall limit or its head limit, the failure kind says that it timed out, but the error text is curl's message about an aborted callback. A reader cannot tell which limit ran out, how long it was, or how far the transfer had got.

For these two limits the error text should name the limit and its value in milliseconds. It should also give the progress at that moment where this is known, such as body bytes received or request body bytes sent. Failure kinds and all other error texts stay as they are.

The two limits in question are enforced in on_progress, not by curl itself. When the silence since last_byte exceeds stall, or when the head is still missing after head_limit, the callback sets stalled and returns 1. Curl then ends the transfer as a callback abort, and the comment in that block already says so. The flag exists so that http_exchange can still classify the result as a timeout.

The classification works, but the text does not follow it. In the branch for rc != CURLE_OK, result.error is always built from curl_easy_strerror(rc), with errbuf in parentheses when curl filled it. For a stop that on_progress caused, that text talks about an application callback. So the result carries a timeout as its failure and a description that never mentions time. Anyone who reads the message in a log or a dialog would suspect a cancel or a bug in the program.

There is a second loss. The condition in on_progress joins both limits with || and records one bool, so even http_exchange cannot find out which of them ran out. A better message therefore has to start where the decision is made. I replace stalled with a small enum, Limit, with the values none, stall and head, and store it in the Exchange as expired. A second bool beside stalled would also work, but it would allow a state in which both are set, and the text needs exactly one answer.

Splitting the condition into an if and an else if keeps the stop itself as it is. Both comparisons remain strict, so a silence of exactly 5000 ms still passes a 5000 ms stall limit, and a limit of 0 still switches its check off. The order matters only when both limits are exceeded at the same check. That can happen when they are equal and the server never answers, because last_byte starts at started. The stall is then named, which is the more informative of the two, since it says that nothing came at all.

The name of the limit alone is useful, but the next question is always how far the exchange got. For the body I count the bytes in on_body, just after the head has been delivered and before on_chunk sees the data, so the number means received and not accepted. The declared length is already in head.content_length when the server sent one, so the text can say how many bytes out of how many. Without a declared length it gives the count only.

Before the head, the interesting case is a POST whose body is stuck on the way out. Sending does not renew last_byte, so a slow upload can use up either limit. Curl already passes the upload total and the current upload count to on_progress, which ignores them today. I store both when a limit runs out, and the text mentions them only if the total is positive and the count is still below it. If the request body is fully sent, or there is none, a stall simply says that the head was not complete, while the head limit's own wording says that already.

I considered asking curl for these numbers after curl_easy_perform with curl_easy_getinfo. The callback's arguments are simpler, because they describe the very moment of the decision and need no further calls that may fail. I also considered writing the text directly inside on_progress. Keeping the callback to plain assignments and putting the wording in one function, limit_error, leaves a single place to read when someone wants to know what the messages look like.

Take a GET with stall_timeout at 5000 ms, where the server declares 1000000 bytes, sends 65536 and goes silent. Today failure is timed_out_in_body, and error is curl's sentence about the callback. With the new lines failure is the same, and error reads "nothing received for more than 5000 ms, after 65536 of 1000000 body bytes". The phrase "more than" is literal, because the check needs a silence longer than the limit and runs only about once a second while nothing arrives.

Now take a GET with head_timeout at 3000 ms and no stall limit, to a server that accepts the connection and never answers. Today it yields timed_out_before_head with the same callback sentence as the first example. The new text is "response head not complete within 3000 ms". For a POST of 2000 bytes of which 500 have gone out, the text continues with ", with 500 of 2000 request body bytes sent".

The remaining failures keep curl's wording. When rc is CURLE_OPERATION_TIMEDOUT, a limit that curl enforces itself has run out, and curl's description is about that timeout already, so I only replace the text when expired is set. An after_receive that returns false sets aborted and not expired, so it does not reach the new wording either. The partial flag depends on rc alone and is not affected.

Callers get the new text through result.error without any change on their side. The desktop web client returns the result of http_exchange as it is, so the text probably ends up in front of a user or in a log there. It still has to be checked that no caller compares error with curl's callback wording, although failure is the field meant for such decisions.

A test should use a local server that sends a head with a declared length and a few body bytes and then waits, and check both the failure kind and the full text. A second case should withhold the head under head_timeout alone, and a third should set both limits to the same value to pin down that the stall is named. It is also worth checking a body without a declared length, and a refused connection, whose text must still be curl's own.

@@ -5,7 +5,8 @@
  * caller's functions and note in the Exchange why they stopped, since curl's own result code
  * cannot tell a caller's refusal from a stall. After the transfer these flags are read before the
  * code is turned into an HttpFailure. An error status such as 404 is still a completed exchange,
- * with failure left at none.
+ * with failure left at none. When the stall or head limit stopped the transfer, the error text is
+ * written here from what the Exchange noted, since curl's would speak of a callback.
  */
 #include "common/http_client.hpp"
 
@@ -32,6 +33,10 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The limits that on_progress enforces itself. Curl's own timeouts are not among them: those come
+// back as CURLE_OPERATION_TIMEDOUT with a fitting text.
+enum class Limit { none, stall, head };
 
 // Holds pointers to the caller's functions, so it is valid only while http_exchange runs. The
 // first fields are filled by position there: keep their order.
@@ -51,7 +56,12 @@
     // Starts at the creation time, so the stall limit also covers a server that never sends a
     // first byte.
     std::chrono::steady_clock::time_point last_byte = started;
-    bool stalled = false;
+    Limit expired = Limit::none;   // the one that ended the transfer
+    // How far the exchange has come, for the error text only. The upload counts are curl's own and
+    // are filled in when a limit expires; the total is 0 when there is no request body.
+    uint64_t body_bytes = 0;
+    curl_off_t upload_total = 0;
+    curl_off_t upload_now = 0;
 
     // The head is complete when the first body byte arrives, or at the end for a body-less answer.
     bool deliver_head() {
@@ -108,6 +118,8 @@
     ex->last_byte = std::chrono::steady_clock::now();
     // Usually on_header has delivered the head already and this does nothing.
     if (!ex->deliver_head()) return CURL_WRITEFUNC_ERROR;
+    // Counted before the caller sees the chunk: this is what arrived, not what was accepted.
+    ex->body_bytes += size * n;
     if (*ex->on_chunk && !(*ex->on_chunk)(std::string_view(data, size * n))) {
         ex->aborted = true;
         return CURL_WRITEFUNC_ERROR;
@@ -115,19 +127,44 @@
     return size * n;
 }
 
+// Says which limit ran out and how far the exchange had come, for example "nothing received for
+// more than 5000 ms, after 65536 of 1000000 body bytes". Call it only when a limit has expired.
+std::string limit_error(const Exchange& ex) {
+    std::string text = ex.expired == Limit::stall
+                           ? fmt::format("nothing received for more than {} ms", ex.stall.count())
+                           : fmt::format("response head not complete within {} ms", ex.head_limit.count());
+    // Only a stall gets here with the head seen: the head limit no longer applies by then.
+    if (ex.head_seen) {
+        if (ex.head.content_length)
+            return text + fmt::format(", after {} of {} body bytes", ex.body_bytes, *ex.head.content_length);
+        return text + fmt::format(", after {} body bytes", ex.body_bytes);
+    }
+    // A request body still on its way out explains the missing answer better than the server does.
+    if (ex.upload_total > 0 && ex.upload_now < ex.upload_total)
+        return text + fmt::format(", with {} of {} request body bytes sent", ex.upload_now, ex.upload_total);
+    // The text for the head limit says this already.
+    if (ex.expired == Limit::stall) text += ", before the response head was complete";
+    return text;
+}
+
 // Called after each receive and about once a second even while nothing arrives: a silence longer than the
 // stall limit, or a head still incomplete at its limit, ends the exchange.
-int on_progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* p, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t upload_now) {
     auto* ex = static_cast<Exchange*>(p);
     auto now = std::chrono::steady_clock::now();
     // Only received header lines and body data renew last_byte, so time spent connecting or
     // sending counts as silence. With a stall limit of 5000 ms, a silence of exactly 5000 ms still
-    // passes.
-    if ((ex->stall.count() > 0 && now - ex->last_byte > ex->stall) ||
-        (ex->head_limit.count() > 0 && !ex->head_seen && now - ex->started > ex->head_limit)) {
-        // Curl reports the stop below as a callback abort, not a timeout; this flag lets
-        // http_exchange call it a timeout.
-        ex->stalled = true;
+    // passes. When both limits have run out, the stall is the one reported.
+    if (ex->stall.count() > 0 && now - ex->last_byte > ex->stall) {
+        ex->expired = Limit::stall;
+    } else if (ex->head_limit.count() > 0 && !ex->head_seen && now - ex->started > ex->head_limit) {
+        ex->expired = Limit::head;
+    }
+    if (ex->expired != Limit::none) {
+        // Curl reports the stop below as a callback abort, not a timeout; expired lets
+        // http_exchange call it a timeout and describe it.
+        ex->upload_total = upload_total;
+        ex->upload_now = upload_now;
         return 1;
     }
     if (ex->after_receive && *ex->after_receive && !(*ex->after_receive)()) {
@@ -217,10 +254,15 @@
         result.partial = rc == CURLE_PARTIAL_FILE;
         // A connect timeout counts as before the head, and so does one during a followed redirect,
         // since only the final head sets head_seen.
-        result.failure = rc == CURLE_OPERATION_TIMEDOUT || ex.stalled
+        const bool limit_expired = ex.expired != Limit::none;
+        result.failure = rc == CURLE_OPERATION_TIMEDOUT || limit_expired
                              ? (ex.head_seen ? HttpFailure::timed_out_in_body : HttpFailure::timed_out_before_head)
                              : HttpFailure::transport;
-        result.error = errbuf[0] ? fmt::format("{} ({})", curl_easy_strerror(rc), errbuf) : curl_easy_strerror(rc);
+        if (limit_expired) {
+            result.error = limit_error(ex);
+        } else {
+            result.error = errbuf[0] ? fmt::format("{} ({})", curl_easy_strerror(rc), errbuf) : curl_easy_strerror(rc);
+        }
     }
     return result;
 }
